The user import tests read USERDTY.DAT and USERDTY.IDX and compare them later with the same hand-copied lines in three tests. Where a loop runs several imports, the comparison comes only after the last one, so a failure does not say which import touched the files. The dry run without --delete-missing and the import without a heading are not followed by a comparison of their own. Please state the check once, have it name the import concerned, and apply it after each import that those tests expect to leave the dictionary unchanged.

Three tests hold the same idea in the same words. Each reads USERDTY.DAT and USERDTY.IDX into `dat` and `idx`, runs imports that must not change them, and then reads both files again and compares. The two file names and the comparison are therefore written out three times. The reason for the unusual form, `EXPECT_TRUE` around `==` so that a failure does not print two binary files, is explained at only one of the three places. Someone who tidies one of the others into `EXPECT_EQ` gets no warning there.

The position of the comparison is the more serious weakness. In the loop over `again` and in the loop over `cases`, the files are compared once, after the loop has ended. Most of the other checks in those loops stream `again` or `c.what`, but the file comparison has no loop variable left to stream. It can only say that some import changed something. It would also miss a change that a later import in the same loop happened to undo.

Take the case called "id of 9", and suppose the program wrongly wrote the good row before it to the data file. Under the present lines the loop runs on through the remaining cases, and then the comparison fails with the bare expression `Slurp(d.file("USERDTY.DAT")) == dat` and no case name. With the check inside the loop, the first file failure reads "id of 9: USERDTY.DAT changed". For a program that behaves, both forms pass in silence.

I put the two strings into a small struct, `Dictionary`, with `ReadDictionary` to fill it and `ExpectUnchanged` to compare. A single string joining both files would be shorter, but a failure could then no longer say whether the data file or the index differs, and that is the first thing one wants to know. A test fixture is the other obvious route. I decide against it because each test already makes its own `Scratch d`, and `ExpectSound` is a free function that takes one. A second free function of the same shape fits better.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why `ExpectUnchanged` takes `what` and puts it at the front of the message. The loops pass `again` and `c.what`, and the single calls pass a short description. The remark about not printing binary files moves to the helper, where it now covers every use.

Two imports gain a check that they lack today. The dry run without --delete-missing is checked only for its summary, "1 added, 2 changed, 0 deleted, 0 unchanged", although a dry run must leave the files alone whatever its options are. The import of nohead.csv is checked only for exit code 1. Its single row is the user OLD just as base.csv stored it, so the comparison there mostly guards against damage on the failure path. Both are expectations that the tests already state for the neighbouring imports, so they should hold with the program as it stands.

`Slurp` gives an empty string for a file that cannot be opened, so two snapshots of an absent dictionary would compare equal. That does no harm here, because each snapshot is taken after an import that the test has already required to succeed. The snapshot is also taken once, before the loop, and not again for each case. After a first wrong write the later cases therefore fail too, and the first name reported is the one to look at. Taking a fresh snapshot each time would isolate the cases, but it would weaken the promise that the files are the same from beginning to end.

Nothing that the tests demand today is dropped. Equality after the last import of a loop is still checked, by the last pass through it. The extra cost is two small file reads per import, which hardly counts beside starting menuctl through the shell. Since this is test code, the thing to pin down is the promise itself: after a repeated import, a dry run or a refused file, both dictionary files hold the same bytes as before.

@@ -14,6 +14,23 @@
 void ExpectSound(const Scratch& d) {
   Result r = Keyedtool(d.path, "check USERDTY.DAT 95 USERDTY.IDX 8");
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
+}
+
+// The bytes of the two dictionary files at one moment.
+struct Dictionary {
+  std::string dat, idx;
+};
+
+Dictionary ReadDictionary(const Scratch& d) {
+  return {Slurp(d.file("USERDTY.DAT")), Slurp(d.file("USERDTY.IDX"))};
+}
+
+// Expects both files to hold the same bytes as in before; what names the import just run. Compared
+// inside EXPECT_TRUE so that a failure does not print both binary files.
+void ExpectUnchanged(const Scratch& d, const Dictionary& before, const std::string& what) {
+  const Dictionary now = ReadDictionary(d);
+  EXPECT_TRUE(now.dat == before.dat) << what << ": USERDTY.DAT changed";
+  EXPECT_TRUE(now.idx == before.idx) << what << ": USERDTY.IDX changed";
 }
 
 const char* kStaff =
@@ -50,7 +67,7 @@
             "DUP,Ren\xC3\xA9 \xC3\x87,7\r\n"
             "JSMITH,Jo Smith,10\r\n"
             "ZED,\"  Zed Nought\",0\r\n");
-  const std::string dat = Slurp(d.file("USERDTY.DAT")), idx = Slurp(d.file("USERDTY.IDX"));
+  const Dictionary before = ReadDictionary(d);
   // Neither file may change anything. The rows of staff.csv are spelled differently from the
   // export, with small letters and a trailing blank, so they count as unchanged only if compared
   // in stored form.
@@ -59,10 +76,8 @@
     Result r = Menuctl(d.path, std::string("users import ") + again);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "0 added, 0 changed, 0 deleted, 4 unchanged\n") << again;
+    ExpectUnchanged(d, before, again);
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print both binary files.
-  EXPECT_TRUE(Slurp(d.file("USERDTY.DAT")) == dat);
-  EXPECT_TRUE(Slurp(d.file("USERDTY.IDX")) == idx);
 }
 
 TEST(Users, ChangesDeletesAndTheDryRun) {
@@ -72,7 +87,7 @@
   // The four outcomes in one file: a2 matches A2 despite its case and has a new level, A3 has a
   // new name, A4 is new, and A1 is absent.
   Spill(d.file("b.csv"), "id,name,level\na2,Two,20\nA3,Tre,3\nA4,Four,4\n");
-  const std::string dat = Slurp(d.file("USERDTY.DAT")), idx = Slurp(d.file("USERDTY.IDX"));
+  const Dictionary before = ReadDictionary(d);
   // Changes and adds come in the order of the rows, deletions after them. The text ends without a
   // newline because the dry run adds its note to the last line.
   const std::string expected =
@@ -81,11 +96,11 @@
   Result dry = Menuctl(d.path, "users import b.csv --dry-run --delete-missing");
   EXPECT_EQ(dry.rc, 0) << dry.err;
   EXPECT_EQ(dry.out, expected + " (dry run: nothing changed)\n");
-  EXPECT_TRUE(Slurp(d.file("USERDTY.DAT")) == dat);
-  EXPECT_TRUE(Slurp(d.file("USERDTY.IDX")) == idx);
+  ExpectUnchanged(d, before, "dry run with --delete-missing");
   // Without --delete-missing A1 stays.
   Result keep = Menuctl(d.path, "users import b.csv --dry-run");
   EXPECT_NE(keep.out.find("1 added, 2 changed, 0 deleted, 0 unchanged"), std::string::npos) << keep.out;
+  ExpectUnchanged(d, before, "dry run without --delete-missing");
   // The same import for real, with the directory given as an argument. It must report just what
   // the dry run promised.
   Result real = Menuctl(d.path, "users import b.csv . --delete-missing");
@@ -128,7 +143,7 @@
   Scratch d;
   Spill(d.file("base.csv"), "id,name,level\nOLD,Old,1\n");
   ASSERT_EQ(Menuctl(d.path, "users import base.csv").rc, 0);
-  const std::string dat = Slurp(d.file("USERDTY.DAT")), idx = Slurp(d.file("USERDTY.IDX"));
+  const Dictionary before = ReadDictionary(d);
   for (const Case& c : cases) {
     Spill(d.file("bad.csv"), std::string("id,name,level\nNEW,New,5\nOLD,Old,1\n") + c.row + "\n");
     Result r = Menuctl(d.path, "users import bad.csv --delete-missing");
@@ -138,12 +153,12 @@
     EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << c.what;
     // No "added" line may appear for the good rows either.
     EXPECT_EQ(r.out, "") << c.what;
+    ExpectUnchanged(d, before, c.what);
   }
-  EXPECT_TRUE(Slurp(d.file("USERDTY.DAT")) == dat);
-  EXPECT_TRUE(Slurp(d.file("USERDTY.IDX")) == idx);
   // Without the heading the first row is not taken as a user, and the import fails.
   Spill(d.file("nohead.csv"), "OLD,Old,1\n");
   EXPECT_EQ(Menuctl(d.path, "users import nohead.csv").rc, 1);
+  ExpectUnchanged(d, before, "no heading");
 }
 
 TEST(Users, MissingFilesAndDirectories) {
